A password containing an accented letter can be refused although the user typed it correctly. The same letter can arrive as one code point or as a base letter plus a combining accent, depending on how the text was entered, and the two spellings are hashed as different passwords. Setting a password in one of these spellings and entering it in the other should work, including against hashes stored earlier from fully composed or fully decomposed text. Whatever verifies today must still verify, and saved proofs must stay valid. Extra slow checks for accented passwords are acceptable; plain ASCII ones should cost no more than now.

Both hash and verify turn the password into bytes with a bare password.toUtf8() and hand those bytes to libsodium. That conversion keeps the code points exactly as they come. Unicode, however, allows an accented letter to be written in two canonically equivalent ways: precomposed, or as a base letter followed by a combining mark. They look the same on screen but encode to different bytes, so Argon2id sees two unrelated passwords.

Take the word "caf" followed by e with an acute accent. With U+00E9 the UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. With a plain e and U+0301 they are 63 61 66 65 CC 81, which is six. Today a hash made from the five bytes refuses the six-byte spelling, because crypto_pwhash_str_verify returns non-zero, and the user is told nothing more than that the password is wrong. Which spelling arrives depends on the keyboard, the input method or the source of pasted text, and the user has no way of seeing it.

The first half of the remedy is to settle on one spelling when a hash is made. I choose normalization form C, because the precomposed form is what most keyboards produce, so most new hashes are computed over the same bytes as before. QString already offers normalized(), so no new library is needed. I do not want the compatibility forms KC or KD: they also fold characters that are merely similar, such as a superscript two and the digit two, and that would make different passwords equal. Canonical equivalence joins only spellings of the same text.

Normalizing on both sides and stopping there would break existing data. If a stored hash was made from the six-byte spelling, a verify that tried only form C would compute over five bytes and refuse a password that it accepts today. The clear text is never stored, so these hashes cannot be converted in place. verify therefore has to try more than one spelling: form C first, since it is what new hashes use, then the text as typed, then form D.

The text as typed guarantees that every pair accepted today is still accepted, because exactly today's bytes are among the attempts. Form D covers the opposite direction for older hashes. With a hash stored from the six bytes and the user now typing U+00E9, the form C attempt over 63 61 66 C3 A9 fails, the as-typed attempt is the same bytes and is dropped, and the form D attempt over 63 61 66 65 CC 81 succeeds. Under the present code that call returns false.

One older case stays out of reach. If a hash was made from text that mixed the two spellings, with one accented letter precomposed and another decomposed, it matches neither form C nor form D. Such a password is still accepted when it is typed the same way again, as today, but not in another spelling. Trying every mixture would multiply the slow hashes, and I do not think that is worth it. Hashes made from now on do not have this limit, because hash always composes first.

Each attempt is a full Argon2id computation, so repeats must be removed before the loop. For an ASCII password all three candidates are the same bytes, which leaves one attempt and today's cost. A wrong password with a precomposed accented letter costs two, and one in mixed spelling costs three. SaleRules calls verify on the lower-cased text and then on the typed text, so a refusal there can double again. That is noticeable only for accented passwords, and a correct one against a new hash passes at the first attempt.

The proof needs a deliberate decision. Composing the password there as well would look consistent, but the header promises that a proof confirms nothing verify() would refuse. With an older hash of mixed spelling, a composed proof made after one spelling was accepted would also confirm another spelling that verify() turns down. It would also change the result for decomposed passwords, so proofs already saved for them would stop matching. I leave the message as it is and state the reason beside it. A different spelling simply gets no quick confirmation and goes to the slow check, which now accepts it.

The guards in verify for an empty or overlong stored value still come before any attempt, and a stored value that is not a hash fails every attempt, so the result for it remains false. An empty password normalizes to an empty string and gives a single attempt.

A test should hash each of the two spellings and verify it with the other. It should also build a hash directly with crypto_pwhash_str over the decomposed bytes, to stand for older data, and check that both spellings are accepted. An unaccented "cafe" must still be refused against the accented hash, and proof for the two spellings should keep giving different values. The header comment's statement about what matches remains true, so only the comments in this source have to mention spelling.

@@ -3,10 +3,15 @@
  * calls init() first. hash and verify use the library's self-describing hash strings. proof builds
  * an HMAC over the stored hash and the clear password, and proofMatches recomputes it and
  * compares.
+ *
+ * One accented letter can be written with different code points. hash settles on the composed
+ * spelling, and verify also tries the others, so that the way a password was entered does not
+ * decide whether it is accepted.
  */
 #include "data/Passwords.h"
 
 #include <QByteArray>
+#include <QList>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -21,12 +26,40 @@
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
 }
+
+// An e with an acute accent is either U+00E9 or a plain e followed by U+0301. Both look the same
+// but have different UTF-8 bytes. Form C turns either into U+00E9. The compatibility forms are not
+// used, because they would also make different passwords equal.
+QByteArray composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings a stored hash may have been made from, the likeliest first and none twice.
+// Hashes made before hash() composed its input hold whatever spelling was entered then, so the
+// text as typed and the decomposed form follow the composed one.
+QList<QByteArray> spellings(const QString& password)
+{
+    const QByteArray candidates[] = {
+        composed(password),
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QList<QByteArray> out;
+    for (const QByteArray& candidate : candidates) {
+        if (!out.contains(candidate))
+            out.append(candidate);
+    }
+    return out;
+}
 }
 
 QString hash(const QString& password)
 {
     init();
-    const QByteArray utf8 = password.toUtf8();
+    // Always the composed spelling, so that a new hash does not depend on the keyboard or the
+    // source of pasted text.
+    const QByteArray utf8 = composed(password);
     // crypto_pwhash_str writes a NUL-terminated ASCII string holding algorithm, parameters, salt
     // and hash, which is why fromLatin1 reads it back whole.
     char out[crypto_pwhash_STRBYTES];
@@ -45,8 +78,14 @@
     // empty value are refused before reaching the verifier.
     if (h.isEmpty() || h.size() >= crypto_pwhash_STRBYTES)
         return false;
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
+    // Every attempt costs a full slow hash. Plain ASCII has a single spelling and so takes one.
+    const QList<QByteArray> attempts = spellings(password);
+    for (const QByteArray& utf8 : attempts) {
+        if (crypto_pwhash_str_verify(h.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
+            == 0)
+            return true;
+    }
+    return false;
 }
 
 QByteArray newProofKey()
@@ -65,6 +104,9 @@
     // The hash's length goes first, so that no other split of the same bytes gives the same proof.
     const QByteArray hashBytes = storedHash.toUtf8();
     // For a stored hash "abc" the message is "3:abc" followed by the password's UTF-8 bytes.
+    // The password goes in as typed and not composed as in hash(). A proof then speaks only for the
+    // spelling that verify() accepted, and proofs saved earlier stay valid. Another spelling does
+    // not match here and is left to verify().
     const QByteArray message = QByteArray::number(hashBytes.size()) + ':' + hashBytes + password.toUtf8();
     QByteArray out(crypto_auth_hmacsha256_BYTES, Qt::Uninitialized);
     crypto_auth_hmacsha256(reinterpret_cast<unsigned char*>(out.data()),
